The R101 benchmark gives only two figures for a request: click to first page and click to PDF written. Both mix reading the data with producing the output, so a ratio to the floor that gets worse does not say which side to look at. The report archive, the XLSX and the CSV are not timed at all. For both day sizes, please also print the time until the data is read and the time to each of those files. For every output, show what it costs beyond the data. The two existing figures keep their meaning; longer lines and a longer run are fine.

In each round, `requestRounds` times three things: `floorRequest`, a request that ends in `generate()` with the device type `Screen`, and a request that ends in `writePdf`. Both requests construct an `R101Relatorio`, call `run` and then produce their output inside the same measured lambda. The printed figure is therefore always the sum of reading and rendering, and nothing tells the two apart.

That matters because the floor is purely a database cost: the same statements, run through the SQLite C API. The part of a request that compares directly with it is `run`, which reopens the lots, fills the counts and reads the legend. Today that part has no figure of its own. If the PDF ratio rises, the cause may be the query layer, the page generation or the PDF writer, and the benchmark points at none of them.

The second gap is coverage. `R101Relatorio` also has `writeArchive`, `writeSpreadsheet` and `writeCsv`, each taking a path and an optional list of protected files exactly as `writePdf` does. A user waits for those files just as for the PDF, yet a slowdown in any of them leaves the present output unchanged.

I want one list of the ways a request can end, with the times held beside each of them. An `Ending` has its printed name, a `finish` step and its `Times`. The first ending has no `finish`: the request stops once its data is read. The second generates the pages for the screen, and the remaining four write a file each. The loop then handles every ending the same way, so another copy of the request lambda is not needed for each output.

The four writers share one signature, so a pointer to member function is enough to describe them. A small local helper turns a name, a file name and such a pointer into an `Ending`. The default argument for the protected files does not survive in a member pointer, so the call passes an empty list explicitly, which is the value the default gives. The PDF still goes to `r101.pdf` in the day's temporary folder.

A cheaper design would call `run` once per round and time only the finishing steps on that single object. I decide against it for two reasons. The figures named "click to ..." would no longer be measured from the click. And a report keeps its last generated pages, so an output that comes after the screen could probably profit from work another one has paid for. A fresh `R101Relatorio` per ending keeps the runs independent and leaves the meaning of the two existing figures alone.

The cost beyond the data needs some care. Subtracting one median from another can combine two different rounds, which weakens the argument in the opening comment that a busy machine slows the floor and the request alike. I subtract within each round first and take the median of those differences, so that a slow round weighs on both sides of its own subtraction.

Take three rounds in which the floor has a median of 100 ms, the data takes 150, 150 and 300 ms, and the PDF takes 400, 420 and 560 ms. The present lines print 420.0 ms and 4.20x for the PDF's wall time and nothing else about it. The new lines print the same 420.0 ms and 4.20x, a data line of 150.0 ms and 1.50x, and +260.0 ms after the data for the PDF. That last value is the median of 250, 270 and 260, whereas the difference of the two medians would be 270. The reader now sees that most of the PDF's time is spent after the database has answered.

The difference can come out negative. The CSV is probably cheap, and with a cheap output the noise between two requests may exceed the cost of writing. I print the value with its sign and do not clamp it at zero, because a small negative number honestly says that the cost is below what this measurement can resolve. When there is only one round, the data request also runs first on the connection and may pay for preparing statements, which again pulls the differences down.

The order within a round changes slightly. The data-only request now comes between the floor and the first page, so any first-use cost on the connection falls on it instead of on the first page. With several rounds the median hides that single sample, so I see no need for a separate warm-up run.

There is one more output I leave out on purpose: the carcass sides behind the counts, which `everySide` collects. Collecting them runs detail statements of its own, and the floor does not include those. Dividing that time by this floor would give a ratio without meaning. It would need a floor of its own, which is a separate piece of work.

From the second round on, every writer replaces the file it wrote in the round before. The output layer refuses to replace a file that is not of its own kind, but here each path only ever receives one kind, so that rule should not interfere. The PDF already relies on this today. For the archive, the workbook and the CSV it still has to be confirmed with a run of at least two rounds.

For whoever reads the output, the labels "click to first page" and "click to PDF written" stay, and so do the column width and everything up to "the floor". New text follows on the same line, and new lines appear before and after those two. All the new labels fit in the 22 characters the name column already has, so the columns stay aligned. A round now contains six requests instead of two, so a run takes noticeably longer. The opening comment speaks of three runs per round and has to be corrected along with this.

This is a benchmark program, so I would check it by running it and not by adding a separate test. Each day should give six request lines under the floor, the data line should carry no "after the data" part, and the other five should. With a single round, each such value must equal that ending's wall or processor time minus the data's, up to rounding. That pins down the choice of the first ending as the base.

@@ -1,13 +1,16 @@
 // R101 next to its floor. On a 60-lot day (3,000 head) and on a 2,000-lot
-// day: the whole request, from the click to the first page and to the
-// written PDF, next to the floor: the same statements, as the embedded engine
-// rewrites them, with the same parameters, run straight through the SQLite C
-// API on the same file. Then the peak memory of a headless PDF of an
-// 8,000-lot day next to that of a 250-lot day.
+// day: the whole request, from the click to its data read, to the first page
+// and to each file written (PDF, report archive, XLSX, CSV), next to the
+// floor: the same statements, as the embedded engine rewrites them, with the
+// same parameters, run straight through the SQLite C API on the same file.
+// Then the peak memory of a headless PDF of an 8,000-lot day next to that of
+// a 250-lot day.
 //
-// The three runs of a round follow each other, and each figure is the median
-// over the rounds, so a busy machine slows the floor and the request alike.
-// Wall time and this thread's processor time are both printed.
+// The runs of a round, the floor and one request per ending, follow each
+// other, and each figure is the median over the rounds, so a busy machine
+// slows the floor and the request alike. What an ending costs after the data
+// is taken within each round, for the same reason. Wall time and this
+// thread's processor time are both printed.
 #include "db/Connection.h"
 #include "db/dialect/OracleDialect.h"
 #include "db/sqlite/SessionState.h"
@@ -25,6 +28,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <spawn.h>
 #include <sqlite3.h>
@@ -196,6 +200,37 @@
     std::vector<double> wallMs, cpuMs;
 };
 
+// One way a request ends: what it does once its data is read (nothing when it
+// ends there), and the times of the whole request over the rounds.
+struct Ending {
+    const char* what;
+    std::function<void(r101::R101Relatorio&)> finish;
+    Times times;
+};
+
+// The endings timed, the data alone first: the others are compared with it.
+std::vector<Ending> requestEndings(const DemoDay& day)
+{
+    using Relatorio = r101::R101Relatorio;
+    using Write = void (Relatorio::*)(const QString&, const QList<report::ProtectedFile>&);
+    const auto written = [&day](const char* what, const char* fileName, Write write) {
+        const QString path = day.dir.filePath(QString::fromLatin1(fileName));
+        return Ending{what, [path, write](Relatorio& relatorio) { (relatorio.*write)(path, {}); }, {}};
+    };
+    const auto firstPage = [](Relatorio& relatorio) {
+        relatorio.ppRelatorio.setDeviceType(report::DeviceType::Screen);
+        benchmark::DoNotOptimize(relatorio.ppRelatorio.generate().size());
+    };
+    return {
+        Ending{"click to data read", nullptr, {}},
+        Ending{"click to first page", firstPage, {}},
+        written("click to PDF written", "r101.pdf", &Relatorio::writePdf),
+        written("click to RAF written", "r101.raf", &Relatorio::writeArchive),
+        written("click to XLSX written", "r101.xlsx", &Relatorio::writeSpreadsheet),
+        written("click to CSV written", "r101.csv", &Relatorio::writeCsv),
+    };
+}
+
 double threadCpuMs()
 {
     timespec now{};
@@ -220,6 +255,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median of what each round's time is beyond the same round's `base`;
+// below zero when the difference is lost in the noise.
+double medianBeyond(const std::vector<double>& times, const std::vector<double>& base)
+{
+    std::vector<double> beyond;
+    for (size_t round = 0; round < std::min(times.size(), base.size()); ++round)
+        beyond.push_back(times[round] - base[round]);
+    return median(beyond);
+}
+
 void connect(session::TGlobal_Library& lib, const DemoDay& d)
 {
     qputenv("R101_CONFIG", QFile::encodeName(d.config()));
@@ -230,12 +275,16 @@
     lib.DBXConnection.open();
 }
 
-void printRatio(const char* what, const Times& times, const Times& floor)
-{
-    const double wall = median(times.wallMs), cpu = median(times.cpuMs);
+void printEnding(const Ending& ending, const Times& floor, const Times& data)
+{
+    const double wall = median(ending.times.wallMs), cpu = median(ending.times.cpuMs);
     const double floorWall = median(floor.wallMs), floorCpu = median(floor.cpuMs);
-    std::printf("  %-22s %9.1f ms wall %5.2fx | %9.1f ms cpu %5.2fx the floor\n", what, wall,
+    std::printf("  %-22s %9.1f ms wall %5.2fx | %9.1f ms cpu %5.2fx the floor", ending.what, wall,
                 floorWall > 0 ? wall / floorWall : 0.0, cpu, floorCpu > 0 ? cpu / floorCpu : 0.0);
+    if (ending.finish)
+        std::printf(" | %+9.1f ms wall %+9.1f ms cpu after the data", medianBeyond(ending.times.wallMs, data.wallMs),
+                    medianBeyond(ending.times.cpuMs, data.cpuMs));
+    std::printf("\n");
 }
 
 void requestRounds(int lots, int rounds)
@@ -243,28 +292,26 @@
     const DemoDay day(lots);
     session::TGlobal_Library lib;
     connect(lib, day);
-    const QString pdf = day.dir.filePath("r101.pdf");
-    Times floor, firstPage, written;
+    Times floor;
+    std::vector<Ending> endings = requestEndings(day);
     for (int round = 0; round < rounds; ++round) {
         measure(floor, [&] { floorRequest(day); });
-        measure(firstPage, [&] {
-            r101::R101Relatorio relatorio(lib.DBXConnection, [&lib] { return lib.LogotipoEmpresa(); });
-            relatorio.run(day.linha, day.dia, day.empresa);
-            relatorio.ppRelatorio.setDeviceType(report::DeviceType::Screen);
-            benchmark::DoNotOptimize(relatorio.ppRelatorio.generate().size());
-        });
-        measure(written, [&] {
-            r101::R101Relatorio relatorio(lib.DBXConnection, [&lib] { return lib.LogotipoEmpresa(); });
-            relatorio.run(day.linha, day.dia, day.empresa);
-            relatorio.writePdf(pdf);
-        });
+        // A report of its own for each, so that none profits from another's pages.
+        for (Ending& ending : endings) {
+            measure(ending.times, [&] {
+                r101::R101Relatorio relatorio(lib.DBXConnection, [&lib] { return lib.LogotipoEmpresa(); });
+                relatorio.run(day.linha, day.dia, day.empresa);
+                if (ending.finish)
+                    ending.finish(relatorio);
+            });
+        }
     }
     std::printf("R101, %s line %g, %d lots (median of %d rounds):\n", qPrintable(day.dia.toString(Qt::ISODate)),
                 day.linha, lots, rounds);
     std::printf("  %-22s %9.1f ms wall        | %9.1f ms cpu\n", "floor (SQLite C API)", median(floor.wallMs),
                 median(floor.cpuMs));
-    printRatio("click to first page", firstPage, floor);
-    printRatio("click to PDF written", written, floor);
+    for (const Ending& ending : endings)
+        printEnding(ending, floor, endings.front().times);
 }
 
 // --- memory -----------------------------------------------------------------
